The form opens its answer groups one after another, but the assessment tests do not click a group or Evaluate while it is disabled. Cover such early clicks, both during a first assessment and after Clear, so that an answer or evaluation taken out of turn is noticed.

The test that picks new answers after an evaluation ends by clearing the form, expecting the fresh state and checking that Button1 is not enabled. That last check reads a property. It does not show what happens when somebody actually clicks the disabled button, or an answer in a group that is disabled again. A user in a hurry does exactly that, and on a scale whose total is a medical verdict, an answer taken out of turn matters.

Pick and Press suit this, because they send real mouse clicks to the Qt widgets without first asking whether those are enabled. Setting ItemIndex from code would be the wrong tool: it raises no OnClick and bypasses the widget, so it says nothing about user input. I want one test that walks the opening sequence and clicks ahead at each stage, and a short continuation after Clear, where Button1 has been enabled before and a stale state is most likely to survive.

In the new test, clicking answer 0 of RadioGroup2 and RadioGroup3 and then Button1 on a fresh form has to leave State::Fresh. After eye answer 1, answer 0 of RadioGroup3 and Button1 are clicked again, and the state has to be State::EyeAnswered. After verbal answer 1, Button1 alone is still early, so State::VerbalAnswered is expected. In the existing test, the present lines stop once Enabled() is false. With the new lines, motor answer 2 and Button1 are clicked after that, and the form must still be in State::Fresh.

ExpectState probably reads the chosen answers from the layer's indexes, so the new test also checks that the first motor radio button is not checked on screen. An evaluation that slipped through with a missing answer would also meet ComaScore, which throws std::out_of_range for index -1. If the form lets that exception out of its handler, the fixture's teardown fails on the recorded error, so I add no separate check for it. The form itself needs no change, since Qt does not let a disabled widget act on mouse clicks.

@@ -136,6 +136,23 @@
     for (TRadioGroup* g : {Form1->RadioGroup1, Form1->RadioGroup2, Form1->RadioGroup3})
         for (int i = 0; i < static_cast<int>(g->Items().size()); ++i)
             EXPECT_FALSE(ItemOf(*g, i)->isChecked());
+}
+
+// Clicks ahead of the order: on groups that are not enabled yet and on the disabled Evaluate.
+TEST_F(Assessment, ClicksOutOfTurnAreLost) {
+    Pick(Form1->RadioGroup2, 0);
+    Pick(Form1->RadioGroup3, 0);
+    Press(Form1->Button1);
+    ExpectState(State::Fresh);
+    Pick(Form1->RadioGroup1, 1);
+    Pick(Form1->RadioGroup3, 0);
+    Press(Form1->Button1);
+    ExpectState(State::EyeAnswered);
+    Pick(Form1->RadioGroup2, 1);
+    Press(Form1->Button1);
+    ExpectState(State::VerbalAnswered);
+    // The motor group is enabled by now, but the early clicks on it must have left no mark.
+    EXPECT_FALSE(ItemOf(*Form1->RadioGroup3, 0)->isChecked());
 }
 
 // The first answers score 4, 5 and 6, and each step down takes one point. Answers 0, 1 and 1
@@ -201,6 +218,10 @@
     // ExpectState has checked this already; it is repeated because Evaluate was enabled when it
     // was hidden.
     EXPECT_FALSE(Form1->Button1->Enabled());
+    // Clicks on the motor group and on Evaluate are out of turn again, so they change nothing.
+    Pick(Form1->RadioGroup3, 2);
+    Press(Form1->Button1);
+    ExpectState(State::Fresh);
 }
 
 TEST_F(Assessment, BannerGoesOnTheFirstMoveOverTheSurfaceOnly) {
